The payment code mishandles numbers that cannot be real amounts. When a Plati2 row is read, an infinite or NaN PLATA or DEPLATA passes as a genuine amount, and text that is not a number reads as a stored 0. The amount helpers fail too: converting NaN or an enormous sum to bani has no defined result, rounding a very large value can make it infinite, and writing out the lowest 64-bit number of bani overflows. Damaged row values should count as missing, and the helpers should give defined, predictable results. Ordinary amounts must come out exactly as today.

The reading side has one place that separates a missing amount from a stored one. `optionalNumber` returns `nullopt` when the `QVariant` is null and otherwise returns `v.toDouble()` without further questions. That call can fail: for text that is not a number it gives 0, and the code never asks whether the conversion worked. It can also succeed with a value that is no amount, because a `double` may hold an infinity or NaN.

Both outcomes contradict the purpose of the function. Its comment says that a blank DEPLATA or PLATA must be told apart from a stored 0, and `Payment` documents an unset value as "blank in a damaged row". A PLATA holding the text "abc" therefore belongs with the blanks, but today it reads as 0. An infinite PLATA is worse, because `isPayment()` only tests whether the value is above 0, so the row passes as a payment.

TIPPLATA has the same weakness. `paymentFromRow` checks only `isNull()` and then takes `t.toLongLong()`, so unreadable text becomes 0, which the program shows as "numerar". The field is already optional so that a damaged row can leave it unset, so an unreadable value should do exactly that. The identifiers, ANAFERENT, BUC and PRETU are plain numbers with 0 as their default, and 0 remains the right fallback for them.

I want one rule for amounts in a row: the value must convert, and the result must be finite. Putting that in `optionalNumber` covers DEPLATA and PLATA directly, and BUC and PRETU can use the same function with `value_or(0)`. This matters for them as well, because `brut()` multiplies the two: an infinite BUC times a PRETU of 0 is NaN, which would then spread through any total it joins.

Whole numbers need a sibling function, because going through `double` for everything would lose digits in a large identifier. `optionalWhole` therefore converts with `toLongLong` and looks at its success flag. It has one extra check for values that arrive as a `double`: converting an infinity or a huge `double` to a 64-bit integer is not defined, so such a value has to be turned away before the conversion. An integer that arrives as an integer skips this check and keeps its full range.

The second half of the problem is in the arithmetic. `toBani` passes `lei * 100` straight to `std::llround`, whose result is unspecified when the rounded value does not fit in a `long long`, and NaN has no integer value at all. The lessor desk adds `toBani(*p.plata)` to a running sum, so one bad amount can spoil the whole balance without any sign of it. Rejecting bad row values removes the infinities from that path, but a finite yet absurd value such as 1e300 can still arrive.

For such a value I have to choose a bound. Clamping to the limits of `qint64` would make the single call defined, but the next addition in a caller would overflow. I prefer 2^53, which is 9007199254740992. Up to there a `double` represents every whole number, and beyond it neighbouring bani can no longer be told apart. The bound also leaves room for about a thousand clamped amounts in a 64-bit sum. It equals roughly 90 million million lei, while the amount columns hold at most 9999999.99, so no legitimate amount reaches it.

NaN needs its own branch in `toBani`, because `std::clamp` compares values and NaN fails every comparison, so it would come out unchanged and reach `std::llround` anyway. I return 0 for it. The function returns a plain integer and has no way to report a failure, and 0 leaves a sum as it was.

`roundBani` fails differently. It multiplies by 100 before rounding, so a finite value near the top of the `double` range overflows. With 1e307 the product is infinite today, and the division by 100 leaves it infinite. Once the product reaches 2^53 in magnitude there are no reliable bani left to round, so I return the argument unchanged and 1e307 stays 1e307. I write the test as a negated "less than" so that NaN takes the same exit. NaN and the infinities keep coming back as themselves, which is right here: turning them into 0 or a maximum would hide them from a caller's own range check.

`baniText` takes the magnitude with `-bani`. For the lowest `qint64`, -9223372036854775808, the positive counterpart does not exist in the type, so the negation is signed overflow and undefined. Computing the magnitude in `quint64` solves this, because unsigned subtraction is defined and 9223372036854775808 fits. The text is then "-92233720368547758.08". `toBani` can no longer produce that number, but `baniText` accepts any `qint64`, including sums made elsewhere, so it should stand by itself.

Ordinary figures show that nothing else moves. `roundBani(12.346)` multiplies to about 1234.6, rounds to 1235 and gives 12.35 under both versions. `toBani(12.34)` is 1234 in both, and `baniText(-1234)` is "-12.34" in both. By contrast, `toBani(1e300)` has an unspecified result today and gives 9007199254740992 afterwards, which `baniText` writes as "90071992547409.92".

I considered blanking non-finite numbers on the way out to the table too, and decided against it. The dBase layer's `encodeField` reports an error for a number that does not fit its column, and that error is more useful than a silent blank in a money column. The amount limit with its refusal message also remains the job of the forms, so these helpers should not start enforcing 9999999.99.

One consequence deserves a check. PLATA can now be unset in rows where it used to hold an infinity or a false 0, so code that dereferences it must test it first. The lessor desk dereferences `p.plata`, probably after `isPayment()`, which treats an unset value as 0; that still has to be confirmed. Since a null PLATA is already possible, such code should be prepared for it.

Tests should build rows with a null, the text "abc", an infinity and NaN in PLATA and DEPLATA and expect an unset value, next to a stored 0 that stays 0. TIPPLATA with unreadable text should be unset, and BUC with an infinity should be 0. For the helpers I would pin NaN, both infinities and 1e300 through `toBani`, 1e307 through `roundBani`, and the lowest `qint64` through `baniText`, together with the ordinary figures above.

@@ -1,6 +1,8 @@
 /*
  * Converts Plati2 rows to and from Payment values and supplies the fixed lists, texts and amount
  * helpers the payment editors share. paymentFromRow reads a query row by column name.
+ * A number that cannot be an amount is settled here: in a row, what is not a finite number
+ * counts as missing, and the bani helpers give a defined result for any double or qint64.
  * paymentColumns and paymentValues give the same fourteen columns in the same order, with texts
  * cut to the character widths that widths() reads once from the Plati2 table layout. The unit
  * lists line up by position with DueUnit, so dueProduct and dueMeasure index them with the enum
@@ -13,6 +15,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvan {
@@ -39,11 +42,38 @@
     return cutToWidth(text, paymentTextWidth(QLatin1String(column)));
 }
 
-// A null database value stays nullopt, so a blank DEPLATA or PLATA is told apart from a stored 0.
+// 2^53. Up to here a double holds every whole number exactly; past it, one bani can no longer be
+// told from the next. It lies far above anything the amount columns hold.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// The finite number a database value holds. A null stays nullopt, so a blank DEPLATA or PLATA is
+// told apart from a stored 0. A text that is not a number, NaN and the infinities are damage and
+// count as blank too.
 std::optional<double> optionalNumber(const QVariant& v) {
     if (v.isNull())
         return std::nullopt;
-    return v.toDouble();
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The same for a whole number. An integer keeps its full 64 bits. A double is checked first,
+// because converting one that does not fit in 64 bits has no defined result.
+std::optional<qint64> optionalWhole(const QVariant& v) {
+    if (v.isNull())
+        return std::nullopt;
+    if (v.userType() == QMetaType::Double) {
+        const std::optional<double> number = optionalNumber(v);
+        if (!number || std::abs(*number) > kLargestExactWhole)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 whole = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -101,24 +131,24 @@
     return {};
 }
 
-// Reads row i by column name, so the query's column order does not matter. A null TIPPLATA leaves
-// tipplata unset and null DEPLATA or PLATA stay nullopt. Other nulls become 0, empty text or an
-// invalid date through the QVariant conversions.
+// Reads row i by column name, so the query's column order does not matter. A null or damaged
+// TIPPLATA, DEPLATA or PLATA leaves its field unset. In the other number columns a null or damaged
+// value becomes 0. Null texts and dates become empty text or an invalid date through the QVariant
+// conversions.
 Payment paymentFromRow(const dbase::QueryResult& r, int i) {
     const auto v = [&](const char* column) { return r.value(i, QLatin1String(column)); };
     Payment p;
-    p.idcon = v("IDCON").toLongLong();
-    p.idplata = v("IDPLATA").toLongLong();
-    if (const QVariant t = v("TIPPLATA"); !t.isNull())
-        p.tipplata = t.toLongLong();
+    p.idcon = optionalWhole(v("IDCON")).value_or(0);
+    p.idplata = optionalWhole(v("IDPLATA")).value_or(0);
+    p.tipplata = optionalWhole(v("TIPPLATA"));
     p.docjus = v("DOCJUS").toString();
     p.nrp = v("NRP").toString();
     p.datap = v("DATAP").toDate();
-    p.anaferent = v("ANAFERENT").toLongLong();
+    p.anaferent = optionalWhole(v("ANAFERENT")).value_or(0);
     p.produs = v("PRODUS").toString();
     p.um = v("UM").toString();
-    p.buc = v("BUC").toDouble();
-    p.pretu = v("PRETU").toDouble();
+    p.buc = optionalNumber(v("BUC")).value_or(0);
+    p.pretu = optionalNumber(v("PRETU")).value_or(0);
     p.deplata = optionalNumber(v("DEPLATA"));
     p.plata = optionalNumber(v("PLATA"));
     p.scop = v("SCOP").toString();
@@ -158,8 +188,16 @@
 // The lookup upper-cases the name. QHash::value gives 0 for a name it does not hold.
 int paymentTextWidth(const QString& column) { return widths().value(column.toUpper()); }
 
-// Rounds half away from zero at two decimals: 12.346 -> 1234.6 -> 1235 -> 12.35.
-double roundBani(double value) { return std::round(value * 100) / 100; }
+// Rounds half away from zero at two decimals: 12.346 -> 1234.6 -> 1235 -> 12.35. A value of
+// kLargestExactWhole bani or more has no exact bani left to round and comes back as it is, so a
+// finite value never turns infinite through the multiplication. The negated comparison sends NaN
+// the same way: NaN and the infinities also come back as they are.
+double roundBani(double value) {
+    const double bani = value * 100;
+    if (!(std::abs(bani) < kLargestExactWhole))
+        return value;
+    return std::round(bani) / 100;
+}
 
 QString largestAmountText(const QString& what) {
     return QStringLiteral("%1 poate fi cel mult %2!")
@@ -189,14 +227,23 @@
 }
 
 // Rounds to the nearest bani rather than truncating, so a product that lands a hair below 1234
-// still gives 1234.
-qint64 toBani(double lei) { return std::llround(lei * 100); }
+// still gives 1234. The result is held between -kLargestExactWhole and kLargestExactWhole:
+// std::llround has no defined result for what does not fit in 64 bits, and the bound leaves room
+// to add up about a thousand such amounts. NaN gives 0, which leaves a sum as it was; it is tested
+// apart because std::clamp would let it through.
+qint64 toBani(double lei) {
+    const double bani = lei * 100;
+    if (std::isnan(bani))
+        return 0;
+    return std::llround(std::clamp(bani, -kLargestExactWhole, kLargestExactWhole));
+}
 
 // The magnitude is split into lei and bani so the sign is written only once: -1234 -> a = 1234 ->
-// "12" and "34". For 5, the bani are padded to two digits, giving "0.05".
+// "12" and "34". For 5, the bani are padded to two digits, giving "0.05". The magnitude is
+// unsigned because that of the lowest qint64 does not fit in a qint64.
 QString baniText(qint64 bani) {
     const QString sign = bani < 0 ? QStringLiteral("-") : QString();
-    const qint64 a = bani < 0 ? -bani : bani;
+    const quint64 a = bani < 0 ? quint64(0) - quint64(bani) : quint64(bani);
     return sign + QString::number(a / 100) + QLatin1Char('.') +
            QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
 }
